The array benchmarks time the nuv routines on nested arrays, where each row is its own allocation, but the plain loop they are compared with runs over one contiguous buffer. A gap between the two therefore mixes the cost of the storage layout with the cost of the routine, and nobody can tell which to work on. Please add hand-written and, where Eigen is available, Eigen baselines on nested rows for add, mean and min/max. Transposition needs in-place baselines: hand-written on nested and contiguous storage, and Eigen on its own matrix. Existing benchmarks must keep their names and measured work.

The header comment states the present comparison plainly: the array routines on one side, a plain loop over one contiguous buffer on the other, and Eigen on the same data when it is available. The values are the same for every variant, but the storage is not. `TDouble2DArray` is a `std::vector` of `TDoubleArray`, so each row is a separate heap allocation, while the plain loop walks a single block. The note above `EigenOf` says that `RowMajor` gives the same memory order as `Flat`, so Eigen sits on the contiguous side as well.

This means that the distance between a Nuv result and its plain loop has two causes at once. One is the layout: a row pointer to fetch for each row, and a break in the address stream at each row boundary. The other is the routine itself, with its shape checks and whatever care it takes with the numbers. If the Nuv add turns out slower, the present set of benchmarks cannot say whether the routine can be improved or whether the nested type sets the limit.

The missing piece is a loop that does the plain work on the routine's own storage. With it, the gap splits cleanly. NestedLoop against PlainLoop shows what the layout costs, and Nuv against NestedLoop shows what the routine adds. I therefore add a `NestedLoop` variant for add, mean, min/max and transposition.

The opposite approach would be to feed the nuv routines contiguous data. The header does declare a `std::span` overload of `MinMaxArray`, but add and mean have no such form among the declarations I know, so this would cover one operation and leave the others open. It would also time a different entry point from the one that callers with nested arrays use. Bringing the baseline to the routine's storage works for every operation here.

Eigen deserves the same treatment, because a hand loop is only as good as the compiler's vectorisation. That matters most for the sum: without relaxed floating-point flags, the compiler may not reorder `s += v`, whereas Eigen's reductions are written with explicit vector code. An `Eigen::Map` over one inner array gives Eigen's kernels on nested rows without copying anything. I add two overloads of `RowOf`, one for const rows and one for the row being written, and use them for add, mean and min/max.

Transposition has a second mismatch on top of the layout. `TransposeArray` receives only `a`, and by the header's shared rules its return value is a status, so the result has to land in `a` itself. `BM_Transpose_PlainLoop`, however, reads `a` and writes `t[j * kN + i]` into a second buffer. Those are different algorithms with different memory footprints, so a nested loop alone would still change two things at once compared with the existing baseline.

For that reason transposition gets in-place variants on both layouts. `BM_Transpose_NestedLoop` swaps `a[i][j]` with `a[j][i]`, and `BM_Transpose_PlainInPlace` does the same on the flat buffer. PlainLoop against PlainInPlace then isolates working in place, and PlainInPlace against NestedLoop isolates the layout. `BM_Transpose_EigenInPlace` completes the set with `transposeInPlace()` on a `RowMatrix`. I do not add a row-mapped Eigen transposition, because a transpose crosses rows and a view of a single row has nothing to offer there.

A two by two example shows the difference. Take the rows {1, 2} and {3, 4}. The existing plain loop leaves `a` alone and fills `t` with 1, 3, 2, 4, which is four reads and four writes. The in-place loops start `j` at `i + 1`, so they swap only the pair 2 and 3, and `a` itself becomes {1, 3} and {2, 4}. At 1000 x 1000 that is 499,500 swaps instead of 1,000,000 separate writes into another buffer.

Starting `j` at `i + 1` is what makes the in-place loop correct. If it started at 0, every pair would be swapped twice and the matrix would end up unchanged. A second iteration turns the matrix back, which is harmless because the work does not depend on the values. It does mean that `a` cannot be const in these functions, and I say the same in a comment on the Nuv variant, since that is easy to overlook there.

For min/max, the nested loop starts both extremes from `a[0][0]`, so they hold a real cell from the beginning. With the rows {3, -1} and {7, 2}, both begin at 3, the first row brings the minimum to -1, and the second brings the maximum to 7. The Eigen version takes `minCoeff()` and `maxCoeff()` per row and folds them with `std::min` and `std::max`, which gives -1 and 7 too. That makes two passes over each row, but while the row is probably still in cache.

For the mean, the nested loop visits the cells row by row with a single accumulator, which is the order of a row-major buffer. The rows {1, 2} and {3, 4} sum to 10 and give 2.5. The Eigen rows version adds up row sums, so its last digits may differ from a strictly sequential sum. That does not matter for a timing baseline, but it is a reason never to compare the two results for exact equality.

The compiler must not be able to discard the new work. The add and the transpositions pass the outer `data()` pointer to `DoNotOptimize` and then call `ClobberMemory`, so the stores behind the row pointers count as observable. The reductions pass their final scalars to `DoNotOptimize`. In the nested add I bind each row to a reference before the inner loop, so that the baseline does not look up the outer vector for every cell. A clumsy baseline would flatter the routine and defeat the purpose.

Every new function ends in `SetCells(state)`, like the ones beside it, so the item rates can be read against each other directly. For the in-place transpositions this counts the cells of the matrix and not the swaps, which is the right unit when the question is how long one matrix takes. The Eigen variants stay inside the existing `NUV_HAVE_EIGEN` guards, so a build without Eigen gains only the hand-written ones. `std::swap` needs `<utility>`, and `std::min` and `std::max` need `<algorithm>`.

The existing benchmarks keep their names and their loops, so earlier figures stay comparable. Two effects are noticeable: a full run takes longer, and because the benchmark filter is a regular expression, `BM_Add_Eigen` now also selects `BM_Add_EigenRows` unless it is anchored with `$`. There is no unit test to write for timings. What is worth checking is that the file builds with and without Eigen, that each new name is listed, and, once by hand, that an in-place variant applied to a small non-symmetric matrix really transposes it.

@@ -1,9 +1,16 @@
-// Array routines on 1000 x 1000 doubles against a plain loop over one contiguous buffer and,
-// when available, Eigen on the same data: element-wise add, mean, minimum and maximum,
-// transposition.
+// Array routines on 1000 x 1000 doubles against plain loops and, when available, Eigen on the
+// same data: element-wise add, mean, minimum and maximum, transposition.
+//
+// The routines take nested arrays, one allocation per row, so the baselines come in two layouts:
+// - PlainLoop, PlainInPlace, Eigen and EigenInPlace run over one contiguous buffer;
+// - NestedLoop and EigenRows run over the same nested rows as the routines.
+// Nuv against the nested baselines shows the cost of the routine, the nested baselines against
+// the contiguous ones the cost of the layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "nuv/openarrays/NUV_openarrays.hpp"
@@ -45,6 +52,19 @@
 }
 
 #ifdef NUV_HAVE_EIGEN
+// Views of one inner array of a nested array: Eigen's kernels on the routines' own storage,
+// without a copy.
+using ConstRowView = Eigen::Map<const Eigen::RowVectorXd>;
+using RowView = Eigen::Map<Eigen::RowVectorXd>;
+
+ConstRowView RowOf(const nuv::TDoubleArray& row) {
+  return ConstRowView(row.data(), static_cast<Eigen::Index>(row.size()));
+}
+
+RowView RowOf(nuv::TDoubleArray& row) {
+  return RowView(row.data(), static_cast<Eigen::Index>(row.size()));
+}
+
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 // RowMajor storage gives the same memory order as Flat, so Eigen and the plain loop walk memory
 // alike.
@@ -90,6 +110,24 @@
 }
 BENCHMARK(BM_Add_PlainLoop);
 
+void BM_Add_NestedLoop(benchmark::State& state) {
+  const auto a = Nested(0.0), b = Nested(1.0);
+  nuv::TDouble2DArray c(kN, nuv::TDoubleArray(kN));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kN; ++i) {
+      // Binding the rows here keeps the lookup in the outer arrays out of the inner loop.
+      const nuv::TDoubleArray& ra = a[i];
+      const nuv::TDoubleArray& rb = b[i];
+      nuv::TDoubleArray& rc = c[i];
+      for (std::size_t j = 0; j < kN; ++j) rc[j] = ra[j] + rb[j];
+    }
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  SetCells(state);
+}
+BENCHMARK(BM_Add_NestedLoop);
+
 // --- mean ------------------------------------------------------------------------------------
 void BM_Mean_Nuv(benchmark::State& state) {
   const auto a = Nested(0.0);
@@ -116,6 +154,20 @@
   SetCells(state);
 }
 BENCHMARK(BM_Mean_PlainLoop);
+
+void BM_Mean_NestedLoop(benchmark::State& state) {
+  const auto a = Nested(0.0);
+  for (auto _ : state) {
+    double s = 0.0;
+    // Row after row into one accumulator, the cell order of a row-major buffer.
+    for (const nuv::TDoubleArray& row : a)
+      for (double v : row) s += v;
+    double m = s / static_cast<double>(kN * kN);
+    benchmark::DoNotOptimize(m);
+  }
+  SetCells(state);
+}
+BENCHMARK(BM_Mean_NestedLoop);
 
 // --- minimum and maximum -------------------------------------------------------------------
 void BM_MinMax_Nuv(benchmark::State& state) {
@@ -147,8 +199,25 @@
 }
 BENCHMARK(BM_MinMax_PlainLoop);
 
+void BM_MinMax_NestedLoop(benchmark::State& state) {
+  const auto a = Nested(0.0);
+  for (auto _ : state) {
+    double mn = a[0][0], mx = a[0][0];
+    for (const nuv::TDoubleArray& row : a)
+      for (double v : row) {
+        if (v < mn) mn = v;
+        if (v > mx) mx = v;
+      }
+    benchmark::DoNotOptimize(mn);
+    benchmark::DoNotOptimize(mx);
+  }
+  SetCells(state);
+}
+BENCHMARK(BM_MinMax_NestedLoop);
+
 // --- transposition -------------------------------------------------------------------------
 void BM_Transpose_Nuv(benchmark::State& state) {
+  // Not const: the routine works in place, so each iteration transposes the previous result.
   auto a = Nested(0.0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(nuv::TransposeArray(a));
@@ -160,6 +229,7 @@
 
 void BM_Transpose_PlainLoop(benchmark::State& state) {
   const auto a = Flat(0.0);
+  // Out of place, into a second buffer; BM_Transpose_PlainInPlace is the in-place counterpart.
   std::vector<double> t(kN * kN);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kN; ++i)
@@ -170,6 +240,33 @@
   SetCells(state);
 }
 BENCHMARK(BM_Transpose_PlainLoop);
+
+void BM_Transpose_PlainInPlace(benchmark::State& state) {
+  auto a = Flat(0.0);
+  for (auto _ : state) {
+    // Only the cells right of the diagonal are visited: each swap settles two cells, and visiting
+    // both of them would undo it.
+    for (std::size_t i = 0; i < kN; ++i)
+      for (std::size_t j = i + 1; j < kN; ++j) std::swap(a[i * kN + j], a[j * kN + i]);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+  SetCells(state);
+}
+BENCHMARK(BM_Transpose_PlainInPlace);
+
+void BM_Transpose_NestedLoop(benchmark::State& state) {
+  auto a = Nested(0.0);
+  for (auto _ : state) {
+    // The same swaps as BM_Transpose_PlainInPlace, on the storage TransposeArray works on.
+    for (std::size_t i = 0; i < kN; ++i)
+      for (std::size_t j = i + 1; j < kN; ++j) std::swap(a[i][j], a[j][i]);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+  SetCells(state);
+}
+BENCHMARK(BM_Transpose_NestedLoop);
 
 #ifdef NUV_HAVE_EIGEN
 void BM_Add_Eigen(benchmark::State& state) {
@@ -186,6 +283,18 @@
 }
 BENCHMARK(BM_Add_Eigen);
 
+void BM_Add_EigenRows(benchmark::State& state) {
+  const auto a = Nested(0.0), b = Nested(1.0);
+  nuv::TDouble2DArray c(kN, nuv::TDoubleArray(kN));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kN; ++i) RowOf(c[i]).noalias() = RowOf(a[i]) + RowOf(b[i]);
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  SetCells(state);
+}
+BENCHMARK(BM_Add_EigenRows);
+
 void BM_Mean_Eigen(benchmark::State& state) {
   const RowMatrix a = EigenOf(0.0);
   // mean() sums all coefficients and divides by their count, the same result as the plain loop.
@@ -194,6 +303,18 @@
 }
 BENCHMARK(BM_Mean_Eigen);
 
+void BM_Mean_EigenRows(benchmark::State& state) {
+  const auto a = Nested(0.0);
+  for (auto _ : state) {
+    double s = 0.0;
+    for (const nuv::TDoubleArray& row : a) s += RowOf(row).sum();
+    double m = s / static_cast<double>(kN * kN);
+    benchmark::DoNotOptimize(m);
+  }
+  SetCells(state);
+}
+BENCHMARK(BM_Mean_EigenRows);
+
 void BM_MinMax_Eigen(benchmark::State& state) {
   const RowMatrix a = EigenOf(0.0);
   for (auto _ : state) {
@@ -203,6 +324,21 @@
   SetCells(state);
 }
 BENCHMARK(BM_MinMax_Eigen);
+
+void BM_MinMax_EigenRows(benchmark::State& state) {
+  const auto a = Nested(0.0);
+  for (auto _ : state) {
+    double mn = a[0][0], mx = a[0][0];
+    for (const nuv::TDoubleArray& row : a) {
+      mn = std::min(mn, RowOf(row).minCoeff());
+      mx = std::max(mx, RowOf(row).maxCoeff());
+    }
+    benchmark::DoNotOptimize(mn);
+    benchmark::DoNotOptimize(mx);
+  }
+  SetCells(state);
+}
+BENCHMARK(BM_MinMax_EigenRows);
 
 void BM_Transpose_Eigen(benchmark::State& state) {
   const RowMatrix a = EigenOf(0.0);
@@ -217,6 +353,17 @@
   SetCells(state);
 }
 BENCHMARK(BM_Transpose_Eigen);
+
+void BM_Transpose_EigenInPlace(benchmark::State& state) {
+  RowMatrix a = EigenOf(0.0);
+  for (auto _ : state) {
+    a.transposeInPlace();
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+  SetCells(state);
+}
+BENCHMARK(BM_Transpose_EigenInPlace);
 #endif
 
 }  // namespace
